On points with the skip-bad-state option, a value of bad state is never written, but it still shapes what is written afterwards. The trend grid later repeats the refused value as a good held value. The movement test compares against it. A refused value at the end of a mail also stops the last good value from reaching the DMS, and the range check warns about a number that nobody stored. Dropped values should leave the trend, the last-value write and the range check untouched. They should still count for the point's last update.

The skip flag has a simple promise: a record with a non-zero state on a flagged point does not go into the database. Today writeValue keeps that promise by returning early, but it is the last step of the path. By the time it refuses the record, the code around it has already treated the number as the point's current value. The fault is therefore not in the refusal itself but in where it happens.

The worst consequence is in the trend state. processValue hands the record to writeTrend whatever its state, and the changed SupervisionRecord is stored back afterwards. The refused number becomes heldValue, and when it differs enough from the last trend value it also becomes lastTrendValue. The next good record then fills the grid with that held value. Because held rows take their state from the new record, the refused number enters the archive marked as good.

Take a flagged point with cycle 900, tolerance 0.5, slot 1000, and 20.0 as both held value and last trend value. A record of 0.0 with state 7 arrives for time 3000. The grid loop produces held rows for 1900 and 2800, but they are copies of the bad record, so writeValue drops them. The slot still moves to 2800, and 0.0 becomes the held value. A good 20.2 for time 5000 then writes 0.0 at 3700 and at 4600, both without the bad-state bit, and the times 1900 and 2800 stay empty.

With the new lines the record for 3000 leaves the trend state alone. The good record for 5000 starts from slot 1000 and writes 20.0 at 1900, 2800, 3700 and 4600. The value 20.2 is within 0.5 of 20.0, so it gets no row of its own and becomes the held value. That is what the grid is meant to show: the last accepted value carried forward until a new one is known.

The simplest way to get there is to stop a dropped record in processValue before either write path. I do this after supervisionRecord has been called, because that call also ensures that a new point has its record with the cycle and tolerance from the DMS. On the direct path nothing changes, since writeValue would refuse the record anyway. writeValue keeps its own test because it is public and can be called without processValue.

That leaves the point whose very first record is dropped. supervisionRecord seeds heldValue and lastTrendValue from the record at hand, so the refused number would get in through this door even if writeTrend never ran. Not storing a record at all is no good, because the last-update bookkeeping works on that table and SupervisionTable::setLastUpdate creates a missing record with default settings. The trend settings of the point would then probably never be read.

I therefore store the record but mark its trend as not yet started, with NaN as held value and last trend value. NaN is a safe marker because processValue refuses every value that is not finite before it gets this far. When the first accepted value arrives, supervisionRecord sees the marker, starts the trend from that value and stores the record again. The slot and the last trend time are set to the current time at that moment, exactly as for a point whose first value is good. Keeping the earlier slot instead would fill grid times from before the first accepted value with that value.

The second consequence is at the end of the mail. m_pending holds one record per point, and a later record replaces the earlier one. If the mail brings 20.0 for 10:00 and then a refused 0.0 for 10:15, the kept record is the refused one. endOfMail sees skipBadState as true and sends nothing, so the DMS does not learn of 20.0 through the last-value write. With the new lines it receives 20.0 with the time 10:00.

The tempting fix is not to let a dropped record replace a good one. That would also change recordLastUpdate, which takes its time from the same record: the point's last update would fall back from 10:15 to 10:00. A device that still reports, even with a bad state, should not look older than it is, and with a long mail the point might even expire. The last contact and the last value to write are two different facts, so I need both.

The class declaration has a single hash of records for the mail, and I leave it as it is. When a dropped record displaces an accepted one, the accepted one moves to a second entry in m_pending, whose key is the point name followed by a NUL character. The point name in a DMS message is NUL-terminated, so no real point can own that key. The entry also goes away with the rest of the mail's state, because it lives in the same hash. The progress text must then count m_pendingOrder instead of m_pending, or the extra entries would inflate the number it shows.

One detail in that step needs care. Inserting into a QHash can rehash it and invalidate the iterator that points at the displaced record. I copy the old record, overwrite the entry through the iterator, and only then insert the copy under the second key. A second dropped record in a row finds a dropped one in place and leaves the saved value alone. If a good value follows, the lookup takes it directly from the point's own entry, so an older saved value is never preferred.

The range check gets the same accepted value as the last-value write. Today a dropped 0.0 on a point limited to 5 through 50 produces an out-of-range warning and a status report message, although that number is stored nowhere. In the example with 20.0 before it, the check now judges 20.0 and passes. If every value of the point was dropped, there is nothing to send or to check, and both steps are skipped. The configured data points, the state-error evaluation and the MODBUS address keep working from what they use now.

The skip condition is currently spelled out in both writeValue and endOfMail, and this change would need it in several more places. I put it in one small file-local function so that the places cannot drift apart. The lookup of the last value to write and the start of a trend also become file-local functions, because neither needs private access to the class. Values of bad state on points without the flag are not dropped, so their course through the trend and the end of the mail remains the same.

A test should run the grid example and check all four rows, their value and the absence of the bad-state bit. A second one should start a point with a dropped record, follow it with a good one, and check that the refused number is never written. For the end of the mail, I would pin down the sequences good then dropped, good then two dropped, good then dropped then good, and only dropped. Each should check the value and time sent to the DMS, the time of the last update, the count in the progress text and whether a range warning appears.

@@ -6,6 +6,10 @@
  * for last-value writes, last update, state errors, range and MODBUS checks, then clears the mail
  * state; discardMail only clears it. setConnections must come before any value, since the calls
  * dereference m_dms and m_pdbs.
+ *
+ * A value of bad state on a point with the skip flag is dropped. It counts in the statistics and
+ * as the point's last update, but it is not written, and it touches neither the trend state, the
+ * last-value write nor the range check: those go on with the last value that was not dropped.
  */
 #include "dms/ValuePath.h"
 
@@ -18,12 +22,50 @@
 #include "KyrLogger/Logger.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int DefaultCycle = 900;
 constexpr qint64 MaxGridSpan = 86400; // the trend grid is filled for at most one day back
 // The state a refused value counts with in its point's statistics: "Invalid value."
 constexpr qint32 InvalidValueState = 2003;
+// Held value of a point whose values were all dropped so far: its trend has not started. No
+// record can bring this value, since processValue refuses what is not finite.
+constexpr double NoTrendValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the skip flag keeps this record out of the database.
+bool isDropped(const DataParser::ValueRec &rec)
+{
+    return rec.state != 0 && rec.flagList.contains(AksNaming::OptSkipBadState);
+}
+
+// The name under which the pending records keep a point's last writable value while a dropped
+// record stands under the point's own name. Point names end at a NUL, so no point has this name.
+QString lastWritableKey(const QString &aks)
+{
+    return aks + QChar(QChar::Null);
+}
+
+// The point's last value of the mail that was not dropped; null when all of them were.
+const DataParser::ValueRec *lastWritableValue(const QHash<QString, DataParser::ValueRec> &pending,
+                                              const QString &aks)
+{
+    auto it = pending.constFind(aks);
+    if (it != pending.constEnd() && isDropped(*it))
+        it = pending.constFind(lastWritableKey(aks));
+    return it != pending.constEnd() ? &*it : nullptr;
+}
+
+// Starts a point's trend with its first value: the grid begins now. With NoTrendValue the start
+// is left to the first value that is not dropped.
+void startTrend(SupervisionRecord &sup, double value)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    sup.heldValue = value;
+    sup.lastTrendValue = value;
+    sup.slot = now;
+    sup.lastTrendTime = now;
+}
 } // namespace
 
 // Only enabled checks are kept, in configuration order, which is the order checkRange tries them.
@@ -97,12 +139,25 @@
                           + QStringLiteral(" from serial number ") + pending->serialNumber
                           + QStringLiteral(" and ") + rec.serialNumber);
         }
-        *pending = rec;
-    }
-
-    // The record is fetched even on the direct-write path, so a new point always gets its
-    // supervision record stored.
+        if (isDropped(rec) && !isDropped(*pending)) {
+            // The dropped record becomes the point's last one, for its time and address; the
+            // value it displaces stays at hand for the last-value write and the range check.
+            // The copy comes first, since insert may rehash and invalidate the iterator.
+            const DataParser::ValueRec writable = *pending;
+            *pending = rec;
+            m_pending.insert(lastWritableKey(rec.aks), writable);
+        } else {
+            *pending = rec;
+        }
+    }
+
+    // The record is fetched even on the direct-write path and for a dropped value, so a new point
+    // always gets its supervision record stored.
     SupervisionRecord sup = supervisionRecord(rec);
+    // A dropped value ends here. The trend state stays as the last written value left it, and the
+    // next value that is not dropped fills the grid over the time in between.
+    if (isDropped(rec))
+        return;
     // Example state word: a created point with a bad state writes 16 | 65536 = 65552.
     const quint32 bad = rec.state != 0 ? quint32(DbBadState) : 0u;
     if (!m_config.useTrdConfig || rec.increment) {
@@ -134,12 +189,19 @@
 }
 
 // Returns the stored record when there is one. Otherwise it builds one from the point's DMS trend
-// settings, stores it and returns it.
+// settings, stores it and returns it. The trend starts with the point's first value that is not
+// dropped, be it the one that builds the record or a later one.
 SupervisionRecord ValuePath::supervisionRecord(const DataParser::ValueRec &rec)
 {
     SupervisionRecord sup;
-    if (m_supervision.table().find(rec.aks, sup))
+    if (m_supervision.table().find(rec.aks, sup)) {
+        if (std::isnan(sup.heldValue) && !isDropped(rec)) {
+            startTrend(sup, rec.value);
+            // Stored here, because the direct-write path does not store the record again.
+            m_supervision.table().insert(rec.aks, sup);
+        }
         return sup;
+    }
     // A point first seen in a mail keeps its cycle as read (no lower bound as at start-up).
     qint32 cycle = DefaultCycle;
     // A non-zero result means the read failed, and the cycle falls back to 900.
@@ -148,11 +210,7 @@
     sup.cycle = cycle;
     if (m_dms->ReadFlt(rec.aks + QStringLiteral(":TRD:TOL"), sup.tolerance) != 0)
         sup.tolerance = 0.0;
-    sup.heldValue = rec.value;
-    sup.lastTrendValue = rec.value;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    sup.slot = now;
-    sup.lastTrendTime = now;
+    startTrend(sup, isDropped(rec) ? NoTrendValue : rec.value);
     // The record's own time as last update: positive, so the end-of-mail bookkeeping runs.
     sup.lastUpdate = rec.timestamp.toSecsSinceEpoch();
     m_supervision.table().insert(rec.aks, sup);
@@ -161,7 +219,8 @@
 
 // Fills the grid from the slot up to the record's time with the held value, then writes the record
 // itself when it moved enough. Example: slot 1000, cycle 900 and t 3000 write held values at 1900
-// and 2800 and leave the slot at 2800, since 3700 is not below 3000.
+// and 2800 and leave the slot at 2800, since 3700 is not below 3000. Dropped values do not come
+// here: the held rows copy the record's state and flags, so they would be dropped along with it.
 void ValuePath::writeTrend(const DataParser::ValueRec &rec, SupervisionRecord &sup, bool created)
 {
     const qint64 t = rec.timestamp.toSecsSinceEpoch();
@@ -202,7 +261,7 @@
 // row takes milliseconds, and the counter and onWritten run even when SendFlt reports a failure.
 void ValuePath::writeValue(const DataParser::ValueRec &rec, quint32 dbState)
 {
-    if (rec.flagList.contains(AksNaming::OptSkipBadState) && rec.state != 0)
+    if (isDropped(rec))
         return;
     if (!m_config.writeDataToPdbs) {
         if (m_dms->SendFlt(rec.aks, rec.value, rec.timestamp, 10, true) != 0)
@@ -218,18 +277,22 @@
 void ValuePath::endOfMail()
 {
     if (onInfo)
-        onInfo(QStringLiteral("Processing last values: ") + QString::number(m_pending.size())
+        // m_pendingOrder has one entry per point; m_pending may hold a second one for some.
+        onInfo(QStringLiteral("Processing last values: ") + QString::number(m_pendingOrder.size())
                + u'/' + QString::number(m_valueCounter.load()));
     for (const QString &aks : std::as_const(m_pendingOrder)) {
         // Every name in m_pendingOrder was inserted into m_pending together with it, so this
         // lookup finds a record.
         const DataParser::ValueRec &r = m_pending[aks];
-        const bool skipBadState = r.flagList.contains(AksNaming::OptSkipBadState) && r.state != 0;
+        // r is the last record that came, dropped or not: its time is the point's last update.
+        // writable is the last value that was not dropped, null when the mail brought none.
+        const DataParser::ValueRec *writable = lastWritableValue(m_pending, aks);
         // In DMS mode writeValue has already sent each value, so the extra last-value send happens
         // only when data goes to the PDBS.
-        if (m_config.writeDataToPdbs && m_config.writeLastEntryToDms && !skipBadState) {
-            if (m_dms->SendFlt(aks, r.value, r.timestamp, 10, true) != 0)
-                LOG_OUT(Kyr::LogWarning, "Could not send last value %1 - %2").arg(aks).arg(r.value).endl();
+        if (m_config.writeDataToPdbs && m_config.writeLastEntryToDms && writable) {
+            if (m_dms->SendFlt(aks, writable->value, writable->timestamp, 10, true) != 0)
+                LOG_OUT(Kyr::LogWarning, "Could not send last value %1 - %2")
+                    .arg(aks).arg(writable->value).endl();
         }
         m_supervision.recordLastUpdate(*m_dms, aks, r.timestamp, m_config.maxLastUpdate);
         if (m_config.alwaysCheckDps)
@@ -240,7 +303,9 @@
             m_supervision.evaluateStateErrors(*m_dms, aks, *stats, m_config.maxStateErrorPercent);
             m_statistics.remove(aks);
         }
-        checkRange(r);
+        // A dropped value is stored nowhere, so its range is of no interest.
+        if (writable)
+            checkRange(*writable);
         updateModbusAddress(r);
     }
     // ":LastMail" is set only when the mail brought at least one kept value.
